The daemon tests always use clients that wait as long as the socket connection allows by default. Nothing checks what happens when a client stops waiting while its job submission is still held up by a locked database. That client should get a connection-level error instead of an answer, and its connection should end up closed. The daemon should carry on: once the lock is gone, a new client gets a job number, that job is stored, and SIGTERM still ends the daemon cleanly. Please cover this on SQLite, and leave the existing tests' waiting time unchanged.

The Connect helper sets the address, port, server name and key, and then calls Open. It never touches the timeout, so every connection it makes runs with the default of TSocketConnection, which is 30000 milliseconds. A test that goes through this helper therefore cannot play a client that loses patience within a reasonable running time. That is the gap: a call can time out on the client while the daemon is still working on it, and the helper offers no way to arrange that.

The behaviour to pin down is documented on TSocketConnection. Each call waits at most Timeout for its answer. A silent server is reported as EOleError, and the connection is then closed. A failure raised inside the callee arrives as EOleException instead. EOleException derives from EOleError, so a test that only expected EOleError would also accept a failure the daemon had sent back. I catch EOleException first and count it as a test failure, so that only the plain EOleError passes.

For the helper I add a third parameter, Timeout, with a default of 30000, and pass it to SetTimeout before Open. A call such as Connect(Daemon.Port()) sets 30000 explicitly, which equals the value it has today, so existing callers wait exactly as long as before. A call such as Connect(Daemon.Port(), TestServerKey, 500) gives up after half a second, and today there is no way to ask for that. I could call SetTimeout on the connection that the helper returns, but by then it is already open. SetAddress and similar setters probably refuse changes on an open connection, and SetTimeout may do the same, so setting the value before Open is the safe order.

To hold a call inside the daemon I use an exclusive SQLite lock taken by a separate TADOConnection. Stopping the daemon process with a signal would also make it silent, but it would freeze the whole process and would not show that one abandoned call leaves the rest of the daemon working. The lock is also the more realistic cause, since a submission has to write to the database. The test makes a SQLType call before the lock is taken, so the session is already open and the 500 milliseconds are spent on the Request call itself.

The timing depends on the daemon waiting for a lock longer than 500 milliseconds under its default settings. If it gave up sooner, Request would answer "ERROR" and the test would report that answer as a failure. The suite's SIGTERM test already keeps a submission waiting on such a lock for about a second and expects a job number, so half a second should leave enough margin. I pass no LockTimeout setting, so the test relies on the same default.

The fate of the abandoned submission needs care. The client has gone, but the daemon may still finish the work once the lock is released, so the table may hold one job or two. Neither count is wrong, because the client never received an answer. The test therefore does not compare the total number of rows. It takes the 14-character number given to the second client and expects exactly one row with that JQ001.

The order of the last steps matters too. The lock is rolled back before the second client connects, so that client only competes with the leftover call. I stop the daemon before reading ADMJQ, because otherwise the query could run while the daemon is still storing the abandoned job. The exit code of 0 also shows that the leftover call does not spoil an orderly shutdown.

The test should fail in each of these situations: the held call returns any text, the daemon reports a failure of its own, the timed-out connection still says it is connected, the second client gets anything other than a 14-character number, its job is missing, or SIGTERM gives a non-zero code. The introductory comment lists what the tests cover, so it should mention clients that stop waiting. The comment above Connect should say what the timeout covers and in which unit.

@@ -2,10 +2,11 @@
  * Runs tandrel-appserver end to end through TDaemon and checks its observable behaviour. The tests
  * cover help and argument errors, startup refusal, key checks before any call is served, remote
  * calls and data sets over the socket, and shutdown on SIGTERM and SIGKILL. Other tests cover lock
- * handling and unreachable databases, and job numbering under load when two daemons share one
- * PostgreSQL database. Each test creates its own TSuiteDatabase; tests whose engine is unavailable
- * skip through SkipReason. Job submissions are judged by the answer's length: 14 characters is a
- * job number, and anything else, such as "ERROR", is a failure explained by ErrorDescript.
+ * handling and unreachable databases, clients that stop waiting for an answer, and job numbering
+ * under load when two daemons share one PostgreSQL database. Each test creates its own
+ * TSuiteDatabase; tests whose engine is unavailable skip through SkipReason. Job submissions are
+ * judged by the answer's length: 14 characters is a job number, and anything else, such as "ERROR",
+ * is a failure explained by ErrorDescript.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
 
 // Open sends the key during connect; as the key test shows, a wrong key makes Open throw
 // ESocketError before any call.
-std::unique_ptr<TSocketConnection> Connect(int Port, const std::string& Key = TestServerKey) {
+// Timeout is in milliseconds and covers connecting, the hello and each call; the default is that of
+// TSocketConnection.
+std::unique_ptr<TSocketConnection> Connect(int Port, const std::string& Key = TestServerKey, int Timeout = 30000) {
   auto Connection = std::make_unique<TSocketConnection>(nullptr);
   Connection->SetAddress("127.0.0.1");
   Connection->SetPort(Port);
   Connection->SetServerName(AppServerClassName);
   Connection->SetServerKey(Key);
+  Connection->SetTimeout(Timeout);
   Connection->Open();
   return Connection;
 }
@@ -176,6 +180,37 @@
   // The failed call must not use up a number, so the next one follows First directly.
   EXPECT_EQ(std::stoll(Next), std::stoll(First) + 1);
   EXPECT_EQ(Db.Column("SELECT JQ001 FROM ADMJQ ORDER BY JQ001"), (std::vector<std::string>{First, Next}));
+}
+
+// The lock holds the submission inside the daemon for longer than the client's 500 ms.
+TEST(DaemonTest, AClientThatStopsWaitingLeavesTheDaemonServing) {
+  TSuiteDatabase Db(TEngine::SQLite);
+  TDaemon Daemon(Db.ConnectionString());
+  auto Impatient = Connect(Daemon.Port(), TestServerKey, 500);
+  const Variant Server = Impatient->AppServer();
+  EXPECT_EQ(VarToInteger(VarCall(Server, "SQLType")), SqlTypeSQLite);  // the session is open
+  {
+    TADOConnection Locker(nullptr);
+    Locker.SetLoginPrompt(false);
+    Locker.SetConnectionString(Db.ConnectionString());
+    Locker.Execute("BEGIN EXCLUSIVE");
+    try {
+      const std::string Answer = VarToStr(VarCall(Server, "Request", {JobRecord()}));
+      ADD_FAILURE() << "the held call answered " << Answer;
+    } catch (const EOleException& E) {
+      ADD_FAILURE() << "the daemon failed the call itself: " << E.Message();
+    } catch (const EOleError&) {
+      // The client gave up; no answer came from the daemon.
+    }
+    EXPECT_FALSE(Impatient->Connected());
+    Locker.Execute("ROLLBACK");
+  }
+  auto Patient = Connect(Daemon.Port());
+  const std::string Job = VarToStr(VarCall(Patient->AppServer(), "Request", {JobRecord()}));
+  EXPECT_EQ(Job.size(), 14u) << Job;
+  EXPECT_EQ(Daemon.Stop(SIGTERM), 0);
+  // The abandoned submission may be stored as well, so only the answered one is looked up.
+  EXPECT_EQ(Db.Column("SELECT COUNT(*) FROM ADMJQ WHERE JQ001 = '" + Job + "'")[0], "1");
 }
 
 TEST(DaemonTest, ADatabaseThatIsDownFailsTheCallWithThatReason) {
